Alpha-blended particles are drawn in the order their systems are handed to the renderer, and within one system in the order of its particle list, whatever their distance from the camera. When two puffs of smoke overlap, a far one that comes later in that order is blended over the near one, so the depth of the cloud looks wrong, and it looks different depending on which effect comes first.

Within each camera, alpha-blended particles should be composited back to front across all their systems. Additive particles should still be drawn after them, and the frame's particle count and draw call count should stay as they are.

`DrawParticles` walks `systems`, turns each particle into a camera-facing square and appends six finished vertices to one of two vectors, `additive` or `blended`. Each vector is then uploaded to `particleVbo` and drawn with its own blend function. The triangles inside each draw therefore follow the order of `systems` and, inside one system, the order of `ps->particles()`. Nothing on that path looks at how far a particle is from the camera.

That order matters only for the `blended` vector. Its blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which depends on what is already in the framebuffer, so swapping two overlapping sprites changes the pixel. Depth writes are switched off with `glDepthMask(GL_FALSE)` during the pass, which is right for translucent sprites, but it also means that the depth buffer cannot repair a wrong order between particles.

A small example shows the size of the error. Take a black background, a red particle with alpha 0.5 two metres in front of the camera, and a blue one with alpha 0.5 ten metres away on the same pixel. I ignore the sprite's shape and anything else its shader does. If the red particle's system comes first, the present code lays down red at 0.5 and then blends blue over it, which gives (0.25, 0, 0.5). The far particle dominates, as if it stood in front. Drawn far to near, blue goes first and red covers it, which gives (0.5, 0, 0.25). If the blue system happens to come first, the present code already produces that second value, so the picture today depends on an order that has nothing to do with the view.

The additive vector does not have this problem. Its colour factors are `GL_SRC_ALPHA` and `GL_ONE`, so every sprite adds its share to the destination and the sum is the same in any order, apart from rounding and clamping in the framebuffer. Sorting those particles would cost time and change nothing worth seeing, so I leave them in the order in which they are collected and keep drawing them after the blended ones.

Sorting whole systems by the distance of their objects would be cheaper, but it does not solve the problem. Two smoke trails can interleave in depth, and a single long trail overlaps itself. With `worldSpace` set, particles also stay where they were emitted while the object moves on, so the object's position says little about where its sprites are. The sort has to be per particle and has to run across all the systems that a camera draws.

For the sort key I use the depth along the camera's forward axis, `Dot(center - camPos, fwd)`, and not the straight-line distance. Every sprite is spanned by the camera's `right` and `up` vectors, and its own rotation only turns it within that plane, so all the sprites are parallel to the view plane. For parallel sprites, the one with the smaller forward depth is in front over its whole area. Straight-line distance can get this wrong towards the edge of the view. A sprite ten metres ahead and eight to the side is about 12.8 metres away, while one eleven metres ahead in the centre is 11 metres away, yet the first lies in the nearer plane.

The present data layout is awkward to sort, because a particle is six loose vertices with no record that ties them together. Sorting the particles before the vertices are built would need a list of pointers into several systems, with the matrix and end colour of each carried along. I prefer to build the vertices once, in any order, and to sort small records that hold only the first vertex and the depth. An index buffer then expresses the drawing order, and the vertex data never moves.

Indexing also removes the two duplicated corners of each square. `ParticleVertex` is five floats and four bytes, which is 24 bytes, so a particle takes 144 bytes of vertices today. With four vertices and six 32-bit indices it takes 96 plus 24, which is 120 bytes. That is a modest gain and not the reason for the change, but it means that the index buffer does not add to the amount uploaded.

Blended and additive sprites can share one vertex buffer and one index buffer, with the blended indices first. The pass then uploads once and issues a draw for each part that has sprites, the second starting where the blended indices end. A part without sprites is skipped, as an empty vector is today, so `stats.drawCalls` still rises by at most two per camera. `stats.particles` is still incremented once for each particle of a system whose layer passes the culling mask.

Equal depths need a decision. I use `std::stable_sort` with a strict comparison, so particles at exactly the same depth keep the order in which they were collected. A burst whose particles are all still at a single point therefore looks the same as it does now and does not flicker between frames because of an arbitrary choice by the sort. The same call already orders the meshes and the cameras, so it also fits the style here.

Particles behind the camera get a negative depth and end up last in the blended part. They are clipped, so their place does not matter, and I do not filter them out, because doing so would change the particle count for no visual benefit. Because the depth depends on the view, the order has to be worked out for each camera. The pass already rebuilds its vertices for each camera, so the sort belongs in the same step.

The index buffer is a new GL object with the same lifetime as `particleVbo`. It has to be generated with it and deleted with it, or a released context would leak it. The element array binding belongs to the bound vertex array, so I bind the index buffer after `particleVao` on every use, next to the existing bind of the vertex buffer. That way the pass does not depend on what other code may have bound while `particleVao` was still current.

I split collecting from drawing. The collecting step knows about systems, colours over life and the camera, and the drawing step only sees sprites and GL state. The arithmetic for size, rotation, colour and the centre of each particle stays exactly as it is, and so do the corner order and the texture coordinates. A lone particle therefore covers the same pixels as before.

A test should render two overlapping blended systems at different depths, once with the near one created first and once with the far one created first, and expect the same centre pixel from both, with the near colour dominant. A second case should put both particles in one system, which would catch a sort that only orders systems. It is also worth checking that a scene with one blended and one additive system still reports the same `particles` and `drawCalls`, since the shared index buffer makes a wrong offset for the second draw the most likely mistake.

@@ -133,6 +133,51 @@
 struct ParticleVertex {
   float x, y, z, u, v;
   std::uint8_t r, g, b, a;
+};
+
+// A particle's sprite: four consecutive vertices, drawn as two triangles.
+struct ParticleQuad {
+  std::uint32_t firstVertex;
+  float depth;  // along the camera's forward axis, for sorting
+};
+constexpr int kIndicesPerQuad = 6;
+
+// The sprites one camera draws. The vertices stay in the order they were added; the drawing
+// order is in the indices alone, so sorting never moves vertex data.
+struct ParticleSprites {
+  std::vector<ParticleVertex> vertices;
+  std::vector<ParticleQuad> blended, additive;
+
+  /// Adds the square around `center` whose half sides are `r` and `u`.
+  void Add(bool isAdditive, const Vector3& center, const Vector3& r, const Vector3& u,
+           const Color& c, float depth) {
+    const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
+    const std::uint8_t cr = ToByte(c.r), cg = ToByte(c.g), cb = ToByte(c.b), ca = ToByte(c.a);
+    const Vector3 q[4] = {center - r - u, center - r + u, center + r + u, center + r - u};
+    const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i)
+      vertices.push_back({q[i].x, q[i].y, q[i].z, uvs[i][0], uvs[i][1], cr, cg, cb, ca});
+    (isAdditive ? additive : blended).push_back({first, depth});
+  }
+
+  /// Far to near; sprites at the same depth keep the order they were added in. The additive
+  /// ones only sum up, so their order does not matter.
+  void SortBlended() {
+    std::stable_sort(
+        blended.begin(), blended.end(),
+        [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+  }
+
+  /// The triangles of the blended sprites, then those of the additive ones.
+  std::vector<std::uint32_t> Indices() const {
+    std::vector<std::uint32_t> indices;
+    indices.reserve((blended.size() + additive.size()) * kIndicesPerQuad);
+    for (const auto* quads : {&blended, &additive})
+      for (const ParticleQuad& quad : *quads)
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+          indices.push_back(quad.firstVertex + corner);
+    return indices;
+  }
 };
 
 }  // namespace
@@ -171,7 +216,7 @@
   MeshUniforms mu{};  // of the mesh program in use
   GLint depthMVP = -1;
   GLuint emptyVao = 0;
-  GLuint particleVao = 0, particleVbo = 0;
+  GLuint particleVao = 0, particleVbo = 0, particleIbo = 0;
   // Shadows.
   int shadowSize = 0;
   GLuint shadowFbo = 0, shadowTex = 0;
@@ -218,6 +263,8 @@
                     const std::vector<ParticleSystem*>& particles);
   Matrix4x4 ShadowPass(Camera& cam, float aspect, Light& sun,
                        const std::vector<MeshRenderer*>& dynamics, float& texel);
+  /// The sprites of `systems` as `cam` sees them, the blended ones sorted far to near.
+  ParticleSprites CollectParticles(Camera& cam, const std::vector<ParticleSystem*>& systems);
   void DrawParticles(Camera& cam, const Matrix4x4& viewProj,
                      const std::vector<ParticleSystem*>& systems);
   void BindMaterial(Material& m);
@@ -265,6 +312,7 @@
   glGenVertexArrays(1, &emptyVao);
   glGenVertexArrays(1, &particleVao);
   glGenBuffers(1, &particleVbo);
+  glGenBuffers(1, &particleIbo);
   glBindVertexArray(particleVao);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
   SetVertexLayout(sizeof(ParticleVertex), {{3, GL_FLOAT, offsetof(ParticleVertex, x)},
@@ -420,6 +468,7 @@
       glDeleteSamplers(2, nearestLevelSamplers);
       glDeleteVertexArrays(1, &particleVao);
       glDeleteBuffers(1, &particleVbo);
+      glDeleteBuffers(1, &particleIbo);
       if (shadowTex) {
         glDeleteFramebuffers(1, &shadowFbo);
         glDeleteTextures(1, &shadowTex);
@@ -733,14 +782,13 @@
 
 // [SECTION] particles
 
-void RenderSystem::Impl::DrawParticles(Camera& cam, const Matrix4x4& viewProj,
-                                       const std::vector<ParticleSystem*>& systems) {
-  if (systems.empty()) return;
-  Vector3 right = cam.transform()->right(), up = cam.transform()->up();
-  std::vector<ParticleVertex> additive, blended;
+ParticleSprites RenderSystem::Impl::CollectParticles(
+    Camera& cam, const std::vector<ParticleSystem*>& systems) {
+  const Transform* ct = cam.transform();
+  const Vector3 right = ct->right(), up = ct->up(), fwd = ct->forward(), camPos = ct->position();
+  ParticleSprites sprites;
   for (ParticleSystem* ps : systems) {
     if (!(cam.cullingMask >> ps->gameObject()->layer() & 1u)) continue;
-    auto& out = ps->additive ? additive : blended;
     const Matrix4x4& M = ps->transform()->localToWorldMatrix();
     for (auto& p : ps->particles()) {
       float t = Clamp01(p.age / p.lifetime);
@@ -750,34 +798,48 @@
       float a = glm::radians(p.rotation);
       Vector3 r = (right * std::cos(a) + up * std::sin(a)) * size;
       Vector3 u = (up * std::cos(a) - right * std::sin(a)) * size;
-      std::uint8_t cr = ToByte(c.r), cg = ToByte(c.g), cb = ToByte(c.b), ca = ToByte(c.a);
-      Vector3 q[4] = {center - r - u, center - r + u, center + r + u, center + r - u};
-      const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      for (int idx : {0, 1, 2, 0, 2, 3})
-        out.push_back({q[idx].x, q[idx].y, q[idx].z, uvs[idx][0], uvs[idx][1], cr, cg, cb, ca});
+      // The sprites are all parallel to the view plane: the depth along the view, not the
+      // distance, tells which one is in front.
+      sprites.Add(ps->additive, center, r, u, c, Dot(center - camPos, fwd));
       ++stats.particles;
     }
   }
-  if (additive.empty() && blended.empty()) return;
+  sprites.SortBlended();
+  return sprites;
+}
+
+void RenderSystem::Impl::DrawParticles(Camera& cam, const Matrix4x4& viewProj,
+                                       const std::vector<ParticleSystem*>& systems) {
+  if (systems.empty()) return;
+  const ParticleSprites sprites = CollectParticles(cam, systems);
+  if (sprites.vertices.empty()) return;
+  const std::vector<std::uint32_t> indices = sprites.Indices();
   glUseProgram(particleProgram);
   glUniformMatrix4fv(glGetUniformLocation(particleProgram, "uViewProj"), 1, GL_FALSE,
                      &viewProj[0][0]);
   glBindVertexArray(particleVao);
   glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(sprites.vertices.size() * sizeof(ParticleVertex)),
+               sprites.vertices.data(), GL_STREAM_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleIbo);  // kept by the bound vertex array
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+               GL_STREAM_DRAW);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  auto draw = [&](std::vector<ParticleVertex>& v) {
-    if (v.empty()) return;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(ParticleVertex)),
-                 v.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
+  auto draw = [&](size_t firstQuad, size_t quads) {
+    if (quads == 0) return;
+    const size_t offset = firstQuad * kIndicesPerQuad * sizeof(std::uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(offset));
     ++stats.drawCalls;
   };
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  draw(blended);
+  draw(0, sprites.blended.size());
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-  draw(additive);
+  draw(sprites.blended.size(), sprites.additive.size());
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
